When the host gets stuck, the terminal tests can hang with it. Finishing a run stops reading once the patience runs out, but then waits for the process without any limit. A wait for output that fails reports only false, so a host that ended early looks the same as one that is still running.

Make finishing a run end within its patience and give a result distinct from any exit status. Have failed output waits state the cause and show the screen in readable rows. The Ctrl+C-during-send test should also stop if no file ever arrives.

The weak point is `finish()`. Its first loop is bounded: it calls `readSome()` until `ended_` is set or the deadline passes. The next step is `::waitpid(pid_, &status, 0)`, which blocks until the child changes state. If the loop stopped because the deadline passed, the host is most likely still alive, so this call waits for exactly the process that has just failed to end in time.

Take a sheet that is open and has been sent no key. Under the present lines, `finish()` reads until `kPatience` is used up, leaves the loop with `ended_` still false, and then sits in `waitpid` for as long as the host lives. The destructor, which does send `SIGKILL`, is never reached, because the test body never returns from `finish()`. The patience therefore bounds the reading but not the call.

The second weakness is what a failed wait says. `waitUntil()` returns false from a single condition, `ended_ || now > deadline`, so the two causes are merged. A host that crashed and a host that is alive but never drew the expected row give the same `false`. The tests stream `host.output()` after their assertions, but that is the raw byte stream with its escape sequences, and it is hard to read as a screen.

For `finish()` I keep the reading loop and replace the blocking reap with `WNOHANG` attempts under the same deadline. I cannot make just one attempt, because the terminal can close slightly before the process becomes reapable. A single `WNOHANG` call right after `ended_` is set could return 0 for a host that is ending normally. So I retry every millisecond while the deadline allows it.

The first attempt happens regardless of the deadline. This matters when the host has already exited but something else still holds the terminal open: the reading loop then runs to the deadline, and the present code still collects the exit status. With one unconditional attempt the new code collects it too, and the decoding into an exit status or 128 plus the signal number is the same expression as before.

If the last attempt still returns 0, the host is killed and `finish()` returns `kStillRunning`, which is -1. An exit status is never negative and neither is 128 plus a signal number, so the value cannot be mistaken for a real ending. An existing check such as `EXPECT_EQ(host.finish(), 5)` simply fails with -1 as the actual value. I considered raising a test failure inside `finish()` instead, but then no test could exercise the timeout without failing itself.

Killing deserves its own function, because the destructor needs the same thing. Today the destructor signals only `pid_`. In a run under the job-control shell, `pid_` is the shell, and the host lives in a process group of its own. The end of the shell probably brings the host down through a hangup, but a host that is stuck is precisely the one I do not want to rely on for that.

`killHost()` therefore asks the pseudo-terminal for its foreground process group and kills that group first, then kills `pid_` and reaps it. The test on `foreground > 0` is essential: `tcgetpgrp` returns -1 on error and may give 0 when the terminal has no foreground group, and `kill` with a pid of 0 would signal the test's own group. In a plain run the foreground group is the host's own, so the second signal is redundant but harmless. Setting `exited_` there keeps the destructor from signalling a pid that has already been reaped.

For the waits, I change the return type from `bool` to `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form and gtest prints the attached message by itself. Storing the last failure in a member and asking every test to print it would touch many more lines and would be easy to forget. `waitFor()` and `waitForSheet()` have to change their return type as well, otherwise the message would be lost in the conversion to `bool`.

The two causes are now separate branches. If `ended_` is set, the message says that the host ended first; if the deadline has passed, it gives the patience in milliseconds. The condition is still evaluated before either branch, so output that arrived just before the end still counts as success. Both messages include `describedScreen()`, which prints the result of `screenRows()` with a row number in front of each line. A body row that holds `  Good evening, and thank you.` at row 4, for example, appears as `4|   Good evening, and thank you.`. When no row has been drawn, the text says so instead of leaving a blank.

Both `waitUntil()` and `finish()` take the patience as a parameter that defaults to `kPatience`. Existing calls keep their bound, while a test of the timeout itself can pass a few hundred milliseconds. `readSome()` may run past a short deadline by the length of one poll, which does no harm because these bounds only need to be finite.

The Ctrl+C test has a related gap of its own. It polls `importedFiles()` until a file appears or the deadline passes, and then types Ctrl+C in either case. If the file never came, the key would arrive with no text saved, and the test would fail later on the exit status 5, which points away from the cause. An `ASSERT_FALSE(importedFiles().empty())` directly after the loop stops the test where the assumption broke.

A new test should pin the timeout behaviour, once directly and once under the job-control shell. It opens a sheet, waits 300 ms for a condition that is never true, and checks that the message names the 300 ms and contains the body row. It then calls `finish()` with the same short patience and expects `kStillRunning`. This relies on an untouched sheet staying open, which is how the other tests treat it as well, since they send a key or a signal to close it.

After that, the test waits on the same false condition once more and expects the message to say that the host ended first. This covers the other branch and shows that the terminal really closes after the kill. It does not prove that each process in the session is gone, because the end of the session leader can close the terminal too, so I do not claim that in the test. Finally, the test checks that nothing was imported, because no send key was ever typed.

@@ -66,6 +66,14 @@
     return rows;
 }
 
+// That screen for a failure's message: each row after its number.
+std::string describedScreen(const std::string& output) {
+    std::string text;
+    for (const auto& [number, row] : screenRows(output))
+        text += std::to_string(number) + "| " + row + "\n";
+    return text.empty() ? "(no row was drawn)\n" : text;
+}
+
 bool anyRow(const std::string& output, const std::function<bool(const std::string&)>& test) {
     for (const auto& [number, text] : screenRows(output)) {
         if (test(text))
@@ -192,10 +200,8 @@
     }
 
     ~TerminalHost() {
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !exited_)
+            killHost();
         ::close(master_);
     }
 
@@ -208,34 +214,55 @@
     }
     void signal(int number) { ::kill(pid_, number); }
 
-    // Reads until `condition` holds of the output; false when the host ended first or the
-    // patience ran out.
-    bool waitUntil(const std::function<bool(const std::string&)>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Reads until `condition` holds of the output; a failure that says which, and shows the
+    // screen, when the host ended first or the patience ran out.
+    ::testing::AssertionResult waitUntil(
+        const std::function<bool(const std::string&)>& condition,
+        std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!condition(output_)) {
-            if (ended_ || std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (ended_)
+                return ::testing::AssertionFailure()
+                       << "the host ended first; its last screen:\n"
+                       << describedScreen(output_);
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not so after " << patience.count() << " ms; the screen:\n"
+                       << describedScreen(output_);
             readSome();
         }
-        return true;
-    }
-    bool waitFor(const std::string& text) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitFor(const std::string& text) {
         return waitUntil([&](const std::string& out) { return out.find(text) != out.npos; });
     }
     // Waits until the first frame is complete (its last row, the keys line, is drawn).
-    bool waitForSheet() {
+    ::testing::AssertionResult waitForSheet() {
         return waitUntil([](const std::string& out) {
             return out.find(" · light ") != out.npos || out.find(" · dark ") != out.npos;
         });
     }
 
+    // What finish() answers for a host that outlasted the patience: no exit status is negative.
+    static constexpr int kStillRunning = -1;
+
     // Reads to the end and reaps the host: its exit status, or 128 + the signal that ended it.
-    int finish() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A host still running when the patience runs out is killed: kStillRunning.
+    int finish(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!ended_ && std::chrono::steady_clock::now() < deadline)
             readSome();
+        // The terminal can close a moment before the host can be reaped.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            killHost();
+            return kStillRunning;
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -249,6 +276,17 @@
     }
 
   private:
+    // Kills and reaps what runs in the terminal. Under the job-control shell the host is in a
+    // process group of its own, so the foreground group goes first, then the shell.
+    void killHost() {
+        const pid_t foreground = ::tcgetpgrp(master_);
+        if (foreground > 0)
+            ::kill(-foreground, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        exited_ = true;
+    }
+
     void readSome() {
         struct pollfd watched {
             master_, POLLIN, 0
@@ -460,6 +498,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (importedFiles().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(importedFiles().empty()) << "the send saved no text to wait for";
     host.type("\x03");
     EXPECT_EQ(host.finish(), 5) << host.output();
     const auto files = importedFiles();
@@ -763,6 +802,31 @@
     }
 }
 
+// A sheet nobody answers stays open; the waits on it end all the same, and say why.
+TEST_F(Sheet, LeftAloneStaysOpenAndIsKilledWhenThePatienceRunsOut) {
+    const auto never = [](const std::string&) { return false; };
+    constexpr auto kShort = std::chrono::milliseconds(300);
+    for (const bool underShell : {false, true}) {
+        HostRun run = share(kText);
+        run.underShell = underShell;
+        TerminalHost host(run);
+        ASSERT_TRUE(host.waitForSheet()) << host.output();
+
+        const ::testing::AssertionResult unmet = host.waitUntil(never, kShort);
+        EXPECT_FALSE(unmet);
+        const std::string message = unmet.message();
+        EXPECT_NE(message.find("300 ms"), std::string::npos) << message;
+        EXPECT_NE(message.find("|   Good evening, and thank you."), std::string::npos) << message;
+
+        EXPECT_EQ(host.finish(kShort), TerminalHost::kStillRunning) << host.output();
+        const ::testing::AssertionResult afterwards = host.waitUntil(never);
+        EXPECT_FALSE(afterwards);
+        EXPECT_NE(std::string(afterwards.message()).find("ended first"), std::string::npos)
+            << afterwards.message();
+        EXPECT_TRUE(importedFiles().empty());
+    }
+}
+
 class ControlsGallery : public Sheet {};
 
 TEST_F(ControlsGallery, TheThumbSticksAtZeroAndTicksAtMostTwiceASecond) {
